Using an item and recomputing the stat maxima repeat work whose result is already at hand. Each effect of a used item fetches the game records again and is dispatched on its type twice. Recomputing the maxima searches the item table by id for every worn piece, although each stack already keeps its row. The gain messages also rebuild the same fixed language keys on every gain. Please make these paths do this work once. Stat results, log texts, shown messages and the order of events must stay exactly as they are.

The paths that matter here are UseItem, which runs whenever something is eaten, thrown or paid as a cost, and RecalcuatePlayerBasicProperty, which the bag dialog calls. Neither is expensive in absolute terms. Both repeat work whose answer is already known, and that repetition is what I want to remove without touching any result.

UseItem takes the items through VoManger::instance().playerVo and then calls ChangePlayerPropertyByEffect for each effect of the row. That method calls VoManger::instance() again and follows playerVo to the property again. An item with three effects therefore calls instance() four times, once for the removal and once per effect, although the records are the same each time.

The second repetition is inside ChangePlayerPropertyByEffect. A first switch turns the value into an optional amount, a shared check rejects an unusable one, and a second switch on the same type picks AddBlood, AddHungry or AddEnergy. Three effects mean six dispatches. The second switch also reaches AddEnergy through its default label, which is only right because the first switch has already returned for other types. The present comment has to warn that a new type must be added to both.

My answer is a helper in the anonymous namespace, ApplyFoodEffect, which receives the VoManger, the PlayerProperty, the effect type and the value. One switch decides both the amount to convert and the member function to call, held as a pointer to a PlayerProperty member. The usability check then stands once after the switch, followed by one call through that pointer. UseItem resolves the records once and passes them to the helper for each effect.

ChangePlayerPropertyByEffect has to remain, because it is public and the tests call it directly with an int type. It becomes a thin wrapper that fetches the records and casts the int to ITEM_EFFECT_TYPE. That enum has int32_t as its fixed underlying type, so an unknown number survives the cast, reaches the default label and is logged with the same number as now.

I considered adding up the effects of an item per stat and applying each sum once. That would save a few more calls, but it is a worse trade. AddBlood and its siblings use the absolute value of their argument, so an effect of -5 followed by one of 10 adds 15 today, while a plain sum would add 5. Unusable values also have to be skipped and logged one by one. Keeping one call per effect avoids all of that.

The hunger branch needs the most care. It computes the factor in single precision, multiplies in single precision, and floors before the conversion. I keep the float variables and the floor exactly as they are, and only the conversion by WholeAmount moves below the switch. With a skillEatExtraGainPercent of 20 and a value of 12, the factor is 1.2, the product is about 14.4, and both the present and the new lines call AddHungry(14).

For blood and energy the float is simply widened to double before WholeAmount, which is what already happens when it is passed as an argument. A value of 7.9 with type 1 gives AddBlood(7) before and after. A NaN with type 1 gives an empty optional, one warning and no stat call, again before and after. An infinity with type 3 takes the same route.

I pass the whole VoManger to the helper instead of a skill percentage read in advance. Today gameVo is only read for a hunger effect, and reading it up front would add an access for blood and energy effects that have no use for it. Taking the reference to the player before the removal should be safe, since SubItemVoNumInBag works on that same player record and the stat events go out deferred.

In RecalcuatePlayerBasicProperty the waste is the call to MetaItemConfig::instance().GetMetaItemByID(slot->metaID). The table is a map keyed by strings, so each worn piece costs a chain of string comparisons on every recalculation. ItemVo::meta() looks the row up on first use and keeps it, and the item table keeps its row addresses for the whole process. UseItem already relies on meta() for the same purpose, so this brings the two paths into line.

With three worn pieces, every recalculation currently does three id searches. With meta(), the first one does at most three and later ones do none for stacks whose row is known. A stack without a row still yields null and is passed over by the existing check. The one assumption is that a stack's metaID does not change after its row was first looked up. That is probably so, and UseItem would already go wrong otherwise.

The gain messages repeat a smaller piece of work. GainItem, ExtraGainItem and GainCoins build "FlyMsg_02" or "FlyMsg_15" from an id on each call, and GainCoins also joins COINS_META_ID with the name suffix. These strings are short, so the saving is modest, but they are constants. Function-local statics build each one on first use and avoid any question of initialisation order between files. I keep only the keys and never the texts, because the player can switch language and GetText has to be asked each time.

Some comments have to follow. The opening comment says that UseItem hands its effects to ChangePlayerPropertyByEffect, which stops being true, and the remark about two passes disappears together with the second switch. The log texts move with their branches, character for character. No header changes, because the helper and the key functions are local to this file and every public signature stays.

A test should pin that an item with blood, hunger and energy effects changes all three stats once, whatever the count used, and that the hunger amount is still floored after the skill factor. Unknown types, NaN and infinity through ChangePlayerPropertyByEffect should leave the stats alone and log a warning. For the maxima, two recalculations in a row with the same equipment should give equal values, and replacing a worn stack with a different one should give the new stack's maxima.

@@ -2,7 +2,9 @@
  * Applies item gains, item use, coin gains and equipment bonuses to the records held by
  * VoManger::instance(). Both item gains run through GainItemWithMsg, which fills the bag and then
  * announces it; both ways of using an item run through UseItem, which takes the items first and
- * then hands each effect to ChangePlayerPropertyByEffect. The two Sub methods only remove items.
+ * then applies each effect through ApplyFoodEffect, on records it has looked up once.
+ * ChangePlayerPropertyByEffect does the same for a single effect. The two Sub methods only remove
+ * items.
  * RecalcuatePlayerBasicProperty stands apart and rebuilds the stat maxima from the base values and
  * the equipment. Table values pass through WholeAmount before they reach a stat, and the sums made
  * here are held to the int range.
@@ -32,9 +34,26 @@
 
 namespace {
 
-// Ids for GetFlyMsgString, which makes the language keys "FlyMsg_02" and "FlyMsg_15" of them.
-constexpr const char* FLY_MSG_GAIN = "02";
-constexpr const char* FLY_MSG_EXTRA_GAIN = "15";
+// The fixed language keys of the gain messages. Each is put together on first use and kept; the
+// texts behind them are not, as they change with the language.
+
+// "FlyMsg_02"
+const std::string& GainMsgKey() {
+  static const std::string key = PlayerVoHanlder::GetFlyMsgString("02");
+  return key;
+}
+
+// "FlyMsg_15"
+const std::string& ExtraGainMsgKey() {
+  static const std::string key = PlayerVoHanlder::GetFlyMsgString("15");
+  return key;
+}
+
+// The name of the coins, which have an item id of their own.
+const std::string& CoinNameKey() {
+  static const std::string key = GlobalConfig::COINS_META_ID + PlayerVoHanlder::GetNameString();
+  return key;
+}
 
 // Widened before the sign change, because the lowest int has no positive counterpart: -2147483648
 // becomes 2147483648.
@@ -60,6 +79,44 @@
 
 std::string Text(const std::string& key) { return QuillframeFacade::I18N().GetText(key); }
 
+// One food effect on the given stats. The caller looks the records up, so that an item with several
+// effects does it once. The switch picks both the value and the stat; the check for an unusable
+// value follows once for all types.
+void ApplyFoodEffect(const VoManger& data, PlayerProperty& property, MetaItemEffect::ITEM_EFFECT_TYPE type,
+                     float value) {
+  using TYPE = MetaItemEffect::ITEM_EFFECT_TYPE;
+  void (PlayerProperty::*add)(int) = nullptr;
+  double raw = value;
+  switch (type) {
+    case TYPE::ADD_BLOOD:
+      add = &PlayerProperty::AddBlood;
+      break;
+    case TYPE::ADD_HUNGRY: {
+      // Single precision throughout, as the eat skill was tuned with it.
+      const float factor = static_cast<float>(data.gameVo->skillEatExtraGainPercent) * 0.01f + 1.0f;
+      // With a skill of 20 percent the factor is 1.2, so a value of 12 becomes 14.4 and adds 14.
+      // floor differs from plain truncation below zero: -2.5 gives -3.
+      const float raised = factor * value;
+      raw = std::floor(raised);
+      add = &PlayerProperty::AddHungry;
+      break;
+    }
+    case TYPE::ADD_ENERGY:
+      add = &PlayerProperty::AddEnergy;
+      break;
+    default:
+      eng::Log::Warning(fmt::format("NrGnHghMbPOkZWQm:{}", static_cast<int>(type)));
+      return;
+  }
+  const std::optional<int> amount = WholeAmount(raw);
+  if (!amount) {
+    eng::Log::Warning(fmt::format("PlayerVoHanlder: effect {} has no usable value ({}), skipped",
+                                  static_cast<int>(type), value));
+    return;
+  }
+  (property.*add)(*amount);
+}
+
 }  // namespace
 
 // Starts from the base maxima, not the current ones, which already contain equipment bonuses;
@@ -72,11 +129,11 @@
 
 void PlayerVoHanlder::GainItem(const std::string& metaID, int num) {
   // The delay is not read when isDelayed is false.
-  GainItemWithMsg(metaID, num, GetFlyMsgString(FLY_MSG_GAIN), false, 0.0f);
+  GainItemWithMsg(metaID, num, GainMsgKey(), false, 0.0f);
 }
 
 void PlayerVoHanlder::ExtraGainItem(const std::string& metaID, int num, float delay) {
-  GainItemWithMsg(metaID, num, GetFlyMsgString(FLY_MSG_EXTRA_GAIN), true, delay);
+  GainItemWithMsg(metaID, num, ExtraGainMsgKey(), true, delay);
 }
 
 void PlayerVoHanlder::GainItemWithMsg(const std::string& metaID, int num, const std::string& flyMsgID,
@@ -112,9 +169,9 @@
   bus.LaterBroadcast(NotifyConfig::OUT_GAME_VO_CHANGE);
   // The coins have an item id of their own, so their name comes from the same kind of key as an
   // item's. The message gets num with its sign: a gain of -50 is passed on as "-50".
-  const std::string coinName = Text(std::string(GlobalConfig::COINS_META_ID) + GetNameString());
+  const std::string coinName = Text(CoinNameKey());
   bus.LaterBroadcast(NotifyConfig::UICOMMON_SHOW_FLY_MSG,
-                     RuleText::FormatIndexed(Text(GetFlyMsgString(FLY_MSG_GAIN)), {coinName, std::to_string(num)}));
+                     RuleText::FormatIndexed(Text(GainMsgKey()), {coinName, std::to_string(num)}));
   data.Save();
 }
 
@@ -137,60 +194,24 @@
   }
   // Kept before the stack may leave the bag: the row stays valid either way.
   const MetaItem* row = vo->meta();
-  VoManger::instance().playerVo->SubItemVoNumInBag(vo, SaturatedInt(n));
+  const VoManger& data = VoManger::instance();
+  PlayerVo& player = *data.playerVo;
+  player.SubItemVoNumInBag(vo, SaturatedInt(n));
   // The items are already gone at this point: a stack without a row is used up without effects and
   // still reports USED.
   if (row == nullptr) return USE_ITEM_RESULT::USED;
   // Runs once per effect, not per item: using 3 of an item that gives 10 blood adds 10, not 30.
   for (const MetaItemEffect& effect : row->effect) {
-    ChangePlayerPropertyByEffect(static_cast<int>(effect.type), effect.value);
+    ApplyFoodEffect(data, player.property, effect.type, effect.value);
   }
   return USE_ITEM_RESULT::USED;
 }
 
-// Works in two passes: the first switch turns the value into a whole amount, the second adds it to
-// the stat. The check for an unusable value sits between them, once for all types.
+// For a single effect from outside. A number that is no known type passes through the cast
+// unchanged and is logged by ApplyFoodEffect.
 void PlayerVoHanlder::ChangePlayerPropertyByEffect(int type, float value) {
-  using TYPE = MetaItemEffect::ITEM_EFFECT_TYPE;
-  VoManger& data = VoManger::instance();
-  PlayerProperty& property = data.playerVo->property;
-
-  std::optional<int> amount;
-  switch (static_cast<TYPE>(type)) {
-    case TYPE::ADD_BLOOD:
-    case TYPE::ADD_ENERGY:
-      amount = WholeAmount(value);
-      break;
-    case TYPE::ADD_HUNGRY: {
-      // Single precision throughout, as the eat skill was tuned with it.
-      const float factor = static_cast<float>(data.gameVo->skillEatExtraGainPercent) * 0.01f + 1.0f;
-      // With a skill of 20 percent the factor is 1.2, so a value of 12 becomes 14.4 and adds 14.
-      // floor differs from plain truncation below zero: -2.5 gives -3.
-      const float raised = factor * value;
-      amount = WholeAmount(std::floor(raised));
-      break;
-    }
-    default:
-      eng::Log::Warning(fmt::format("NrGnHghMbPOkZWQm:{}", type));
-      return;
-  }
-  if (!amount) {
-    eng::Log::Warning(fmt::format("PlayerVoHanlder: effect {} has no usable value ({}), skipped", type, value));
-    return;
-  }
-  switch (static_cast<TYPE>(type)) {
-    case TYPE::ADD_BLOOD:
-      property.AddBlood(*amount);
-      break;
-    case TYPE::ADD_HUNGRY:
-      property.AddHungry(*amount);
-      break;
-    // Can only be ADD_ENERGY, as the first switch has returned for other types. A new type must be
-    // added to both switches.
-    default:
-      property.AddEnergy(*amount);
-      break;
-  }
+  const VoManger& data = VoManger::instance();
+  ApplyFoodEffect(data, data.playerVo->property, static_cast<MetaItemEffect::ITEM_EFFECT_TYPE>(type), value);
 }
 
 PlayerVoHanlder::USE_ITEM_RESULT PlayerVoHanlder::UseNoDurabilityItem(const std::string& metaID, int num) {
@@ -221,7 +242,9 @@
 
   for (const std::shared_ptr<ItemVo>& slot : player.equipmentList) {
     if (!slot) continue;
-    const MetaItem* row = MetaItemConfig::instance().GetMetaItemByID(slot->metaID);
+    // The stack keeps its row after the first look-up, so a repeated recalculation does not search
+    // the item table by id again.
+    const MetaItem* row = slot->meta();
     if (row == nullptr) continue;
     for (const MetaItemEffect& effect : row->effect) {
       // Stays null for effects that do not raise a maximum, such as food effects; those are passed
